The autostart backend tests spell out the same text again and again: the desktop entry header, the program's path, the Exec values of the current and the former entry, and the marks that switch an entry off. It is hard to see which part of a long literal a case is really about, and a slip in one copy could make a case pass for the wrong reason. Please have the tests state these shared pieces in one place, so that each case shows what sets it apart. Every file written for a test must keep its exact content, and every check must stay.

These tests work by putting entry files into a private folder and asking the backend what it makes of them, so the text of those files is the real input. At present that text is assembled by hand wherever it is needed. The header with the Type line appears in five places: the write in DesktopSettingsSwitchTheEntryOff, the local head of the ownership test, two literals in OwnEntryEndsTheFormerEntrysSayAndEveryChangeRemovesIt, and the write in FirstStartMigratesFromTheFormerEntry.

The smaller pieces repeat in the same way. The path of the program under test is passed to five backend constructions as the same fs::path literal. The Exec line of the former entry occurs in six rows of the ownership table, one of them with a third argument appended, and once more in the body of the following test. The Hidden=true line is typed four times and the GNOME off mark twice.

The length is not the main trouble. The ownership table is meant to hold cases that each break one part of the rule, and its comment says so. A row that must be refused passes whenever the entry is refused for any reason at all. If the Exec value in the "too large" row had a typing error, the entry would be refused because of the Exec value, the row would still pass, and the size limit would go untested. One shared constant for the valid value removes that risk, because the "former entry" row uses the same constant and expects true.

So I want named constants for the pieces that recur: own_program, own_exec, former_exec, hidden_mark and gnome_off_mark. I also want one function, entry_text, that puts an entry together from an Exec value, further lines and a name. The Exec constants hold the value without the key and the line break, because entry_text adds those, and because the "three arguments" row can then simply append its third argument to former_exec. The two marks are whole lines, since that is how the extra field of the settings table already holds them.

The Name line needs care. The settings test and the ownership test write one, while the other two tests write entries without it. Giving every entry a name would make entry_text simpler, but it would change what two tests feed to the backend, and entries without a name would no longer occur. I therefore make the name an optional last parameter, and entry_text leaves the line out when the name is empty. The order stays header, Type, Name, Exec, further lines, which is the order used today.

In the ownership test almost every row has the same name, so a small local lambda, former_text, passes it on to entry_text. Two rows must not go through it. "no Exec" is an entry whose Exec key is missing, and "not an entry" has an Exec line but no group header. A builder that could also produce these broken forms would need switches that serve one row each. I spell "no Exec" out in full and build "not an entry" from former_exec alone, so the defect of each can be read in its row.

The "switched off" row shows that the content is unchanged. Today it joins head, the Exec line and Hidden=true, which gives five lines: the group header, Type, Name, Exec and Hidden. With the new code, former_text(former_exec, hidden_mark) yields the same five lines in the same order, each ending in a line break, and the expected value is still false. The plain "former entry" row leaves the extra parameter at its default, so its text ends after the Exec line, as it does now.

The "too large" row deserves the same check, since it depends on a size. Its comment line consists of a hash sign, 16384 letters and a line break, which is 16386 bytes and already more than the 16384 that max_autostart_entry_bytes allows. I pass exactly that line as extra, so the file has the same length as before, and its Exec value is now visibly the valid one.

The quoting table has a repetition of its own. All five expected strings end in the same login argument, although the comment above the table speaks only about how the path is quoted. I let the second column hold the quoted path under the name quoted and append the argument in the comparison. For the path /home/100%/m the column then reads /home/100%%/m, and autostart_exec_line is still compared with that text followed by a space and the login argument. The comparison is as strict as before, because it covers the whole string and not just a prefix.

In EntryIsWrittenAndRemoved the search for the Exec line can use own_exec between the key and the line break. The searched text does not change, but the check now does a second job: it ties the constant to what enable really writes. The settings test writes an entry by hand that is supposed to look like the program's own, and it takes its Exec value from the same constant, so the two cannot drift apart.

Some literals I leave alone on purpose. The file name of the former entry is written out in two tests, and legacy_entry_path() on the backend would give the same path. Those literals check the name on disk independently of the accessor, though, and a wrong constant in the header would go unnoticed if the tests used it too. For the same reason I do not build the expected login argument from login_argument in the backend header. The shared constants belong to the test and hold plain literals.

I also considered a fixture class that owns the folder and the backend. It suits this file badly. The ownership test wants a fresh folder for each row, the first test and the migration test place the autostart folder below the temporary one, and the quoting test builds a backend for every path without a percent sign. A fixture would serve only some tests and would leave the entry texts as they are. A constant for the program's path covers the part of the set-up that really repeats.

On the language side there is little to watch. own_program is a const fs::path, and the constructor parameter is a std::expected over that type, which converts from an lvalue just as it does from the temporary used today. In the migration test the conditional expression mixes an empty literal with a std::string, and both become a std::string, which fits the extra parameter. The constants have internal linkage inside the unnamed namespace and are used only in test bodies, so they are initialised before anything reads them.

No new test is needed, since the purpose is to keep the same inputs and the same expectations in a form that can be reviewed. What has to hold is that the number of rows in each table, their names and their expected values are the same, and that the expected text for each quoting row comes out character for character as it is now. The tests themselves then pin the constants down: a wrong former_exec would fail the "former entry" row, and a wrong own_exec would fail the search in the written entry.

@@ -43,10 +43,29 @@
   return arguments;
 }
 
+// The program the tests register, except where the path itself is the subject.
+const fs::path own_program = "/usr/bin/morvane-desktop";
+// The Exec values of valid entries, without the key: this program's own, and the one it
+// wrote under its former name.
+const std::string own_exec = "/usr/bin/morvane-desktop --morvane-login";
+const std::string former_exec = "/usr/bin/brastel-desktop --brastel-login";
+// The marks with which a desktop's settings switch an entry off, each a whole line.
+const std::string hidden_mark = "Hidden=true\n";
+const std::string gnome_off_mark = "X-GNOME-Autostart-enabled=false\n";
+
+// The text of a desktop entry that runs `exec`, which is written as it stands. `extra` holds
+// whole lines that follow the Exec line; without a `name` the entry has no Name line.
+std::string entry_text(const std::string& exec, const std::string& extra = "", const std::string& name = "") {
+  std::string text = "[Desktop Entry]\nType=Application\n";
+  if (!name.empty()) text += "Name=" + name + "\n";
+  text += "Exec=" + exec + "\n";
+  return text + extra;
+}
+
 TEST(AutostartBackend, EntryIsWrittenAndRemoved) {
   TempDir dir;
   const auto autostart = dir.path() / "config" / "autostart";  // created on demand
-  AutostartBackend backend(autostart, fs::path("/usr/bin/morvane-desktop"));
+  AutostartBackend backend(autostart, own_program);
   // Comparing the result itself also fails on an error, so a folder that doesn't exist yet must
   // count as a plain "not registered".
   EXPECT_EQ(backend.registered(), false);
@@ -57,7 +76,7 @@
   const std::string text = read_bytes(entry);
   // The raw text is checked beside the parsed arguments: a path without reserved characters stays
   // unquoted.
-  EXPECT_NE(text.find("Exec=/usr/bin/morvane-desktop --morvane-login\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Exec=" + own_exec + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Type=Application\n"), std::string::npos) << text;
   EXPECT_EQ(mode_of(entry), 0644u);
   ASSERT_TRUE(backend.disable().has_value());
@@ -68,20 +87,21 @@
 
 TEST(AutostartBackend, ExecQuotesPathsWithReservedCharacters) {
   struct Case {
-    std::string path, exec;
+    std::string path, quoted;
   };
   // A space, quote, semicolon, parenthesis, dollar sign, backtick or backslash puts the whole path
   // in double quotes. Inside them only the double quote, backtick, dollar sign and backslash get a
   // backslash, so it's;(here) stays as it is. A percent sign is doubled because it starts a field
   // code, and needs no quotes: 100% becomes 100%%.
   const Case cases[] = {
-      {"/opt/morvane/morvane-desktop", "/opt/morvane/morvane-desktop --morvane-login"},
-      {"/home/a b/morvane-desktop", "\"/home/a b/morvane-desktop\" --morvane-login"},
-      {"/home/$HOME/x`y`/q\"z\\w", "\"/home/\\$HOME/x\\`y\\`/q\\\"z\\\\w\" --morvane-login"},
-      {"/home/100%/m", "/home/100%%/m --morvane-login"},
-      {"/home/it's;(here)", "\"/home/it's;(here)\" --morvane-login"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(autostart_exec_line(c.path), c.exec) << c.path;
+      {"/opt/morvane/morvane-desktop", "/opt/morvane/morvane-desktop"},
+      {"/home/a b/morvane-desktop", "\"/home/a b/morvane-desktop\""},
+      {"/home/$HOME/x`y`/q\"z\\w", "\"/home/\\$HOME/x\\`y\\`/q\\\"z\\\\w\""},
+      {"/home/100%/m", "/home/100%%/m"},
+      {"/home/it's;(here)", "\"/home/it's;(here)\""},
+  };
+  // The login argument follows the path outside the quotes, whatever the path.
+  for (const auto& c : cases) EXPECT_EQ(autostart_exec_line(c.path), c.quoted + " --morvane-login") << c.path;
 
   // Whatever the path, the session manager runs exactly that path.
   TempDir dir;
@@ -106,20 +126,18 @@
   // A value that is no boolean is ignored and the entry stays on.
   const Case cases[] = {
       {"plain", "", true},
-      {"hidden", "Hidden=true\n", false},
+      {"hidden", hidden_mark, false},
       {"not hidden", "Hidden=false\n", true},
-      {"GNOME switch off", "X-GNOME-Autostart-enabled=false\n", false},
+      {"GNOME switch off", gnome_off_mark, false},
       {"GNOME switch on", "X-GNOME-Autostart-enabled=true\n", true},
       {"unreadable mark", "Hidden=perhaps\n", true},
   };
   TempDir dir;
-  AutostartBackend backend(dir.path(), fs::path("/usr/bin/morvane-desktop"));
+  AutostartBackend backend(dir.path(), own_program);
   for (const auto& c : cases) {
     // Written directly, as a desktop's settings tool would change the file, so the backend has to
     // look at the file again for its answer.
-    write_bytes(backend.entry_path(),
-                "[Desktop Entry]\nType=Application\nName=Morvane Desktop\nExec=/usr/bin/morvane-desktop --morvane-login\n" +
-                    c.extra);
+    write_bytes(backend.entry_path(), entry_text(own_exec, c.extra, "Morvane Desktop"));
     EXPECT_EQ(backend.registered(), c.registered) << c.name;
     // Switching it on again writes a fresh entry without the mark.
     ASSERT_TRUE(backend.enable().has_value());
@@ -145,35 +163,36 @@
     // removed.
     std::optional<bool> owned_and_on;  // nothing: never touched
   };
-  const std::string head = "[Desktop Entry]\nType=Application\nName=Brastel Desktop\n";
+  const auto former_text = [](const std::string& exec, const std::string& extra = "") {
+    return entry_text(exec, extra, "Brastel Desktop");
+  };
   // An entry is the program's own when Exec splits into exactly two arguments: an absolute path
   // whose last part is the former program name, and the former login argument. The other cases
   // each break one part of that. The too large one has a matching Exec line, so only the size,
-  // over 16384 bytes, rules it out.
+  // over 16384 bytes, rules it out. The entry without Exec and the text without a group header
+  // are spelled out, as their structure is what is wrong with them.
   const Case cases[] = {
-      {"former entry", head + "Exec=/usr/bin/brastel-desktop --brastel-login\n", true},
-      {"quoted path with a space", head + "Exec=\"/opt/Brastel App/brastel-desktop\" --brastel-login\n", true},
-      {"switched off", head + "Exec=/usr/bin/brastel-desktop --brastel-login\nHidden=true\n", false},
-      {"GNOME switch off", head + "Exec=/usr/bin/brastel-desktop --brastel-login\nX-GNOME-Autostart-enabled=false\n",
-       false},
-      {"relative path", head + "Exec=brastel-desktop --brastel-login\n", std::nullopt},
-      {"three arguments", head + "Exec=/usr/bin/brastel-desktop --brastel-login --verbose\n", std::nullopt},
-      {"program alone", head + "Exec=/usr/bin/brastel-desktop\n", std::nullopt},
-      {"other login argument", head + "Exec=/usr/bin/brastel-desktop --morvane-login\n", std::nullopt},
-      {"other program", head + "Exec=/usr/bin/brastel-desktop-helper --brastel-login\n", std::nullopt},
-      {"name inside a word", head + "Exec=/usr/bin/notbrastel-desktop --brastel-login\n", std::nullopt},
-      {"field code", head + "Exec=/usr/bin/brastel-desktop %u\n", std::nullopt},
-      {"no Exec", head, std::nullopt},
-      {"unbalanced quote", head + "Exec=\"/usr/bin/brastel-desktop --brastel-login\n", std::nullopt},
-      {"not an entry", "Exec=/usr/bin/brastel-desktop --brastel-login\n", std::nullopt},
-      {"too large", head + "Exec=/usr/bin/brastel-desktop --brastel-login\n#" + std::string(16384, 'x') + "\n",
-       std::nullopt},
+      {"former entry", former_text(former_exec), true},
+      {"quoted path with a space", former_text("\"/opt/Brastel App/brastel-desktop\" --brastel-login"), true},
+      {"switched off", former_text(former_exec, hidden_mark), false},
+      {"GNOME switch off", former_text(former_exec, gnome_off_mark), false},
+      {"relative path", former_text("brastel-desktop --brastel-login"), std::nullopt},
+      {"three arguments", former_text(former_exec + " --verbose"), std::nullopt},
+      {"program alone", former_text("/usr/bin/brastel-desktop"), std::nullopt},
+      {"other login argument", former_text("/usr/bin/brastel-desktop --morvane-login"), std::nullopt},
+      {"other program", former_text("/usr/bin/brastel-desktop-helper --brastel-login"), std::nullopt},
+      {"name inside a word", former_text("/usr/bin/notbrastel-desktop --brastel-login"), std::nullopt},
+      {"field code", former_text("/usr/bin/brastel-desktop %u"), std::nullopt},
+      {"no Exec", "[Desktop Entry]\nType=Application\nName=Brastel Desktop\n", std::nullopt},
+      {"unbalanced quote", former_text("\"/usr/bin/brastel-desktop --brastel-login"), std::nullopt},
+      {"not an entry", "Exec=" + former_exec + "\n", std::nullopt},
+      {"too large", former_text(former_exec, "#" + std::string(16384, 'x') + "\n"), std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh folder for each case, since entries that aren't owned stay behind. It also holds no
     // current entry, which would silence the former one.
     TempDir dir;
-    AutostartBackend backend(dir.path(), fs::path("/usr/bin/morvane-desktop"));
+    AutostartBackend backend(dir.path(), own_program);
     const auto former = dir.path() / "brastel-desktop.desktop";
     write_bytes(former, c.body);
     const auto legacy = backend.legacy_registered();
@@ -189,13 +208,13 @@
 
 TEST(AutostartBackend, OwnEntryEndsTheFormerEntrysSayAndEveryChangeRemovesIt) {
   TempDir dir;
-  AutostartBackend backend(dir.path(), fs::path("/usr/bin/morvane-desktop"));
+  AutostartBackend backend(dir.path(), own_program);
   const auto former = dir.path() / "brastel-desktop.desktop";
-  const std::string body = "[Desktop Entry]\nType=Application\nExec=/usr/bin/brastel-desktop --brastel-login\n";
+  const std::string body = entry_text(former_exec);
   write_bytes(former, body);
   // The current entry is switched off and names another path, yet its mere presence decides: the
   // former entry, though on and owned, must no longer be reported.
-  write_bytes(backend.entry_path(), "[Desktop Entry]\nType=Application\nExec=/x --morvane-login\nHidden=true\n");
+  write_bytes(backend.entry_path(), entry_text("/x --morvane-login", hidden_mark));
   const auto legacy = backend.legacy_registered();
   ASSERT_TRUE(legacy.has_value());
   // The outer result is a success; the optional inside it is empty.
@@ -229,13 +248,12 @@
   // former entry goes; switched on: the new entry takes over.
   for (const bool former_on : {false, true}) {
     TempDir dir;
-    AutostartBackend backend(dir.path() / "autostart", fs::path("/usr/bin/morvane-desktop"));
+    AutostartBackend backend(dir.path() / "autostart", own_program);
     // write_bytes doesn't create parent folders, so the autostart folder must exist before the
     // former entry goes in.
     fs::create_directories(dir.path() / "autostart");
-    write_bytes(backend.legacy_entry_path(), std::string("[Desktop Entry]\nType=Application\n") +
-                                                 "Exec=/usr/lib/brastel/brastel-desktop --brastel-login\n" +
-                                                 (former_on ? "" : "Hidden=true\n"));
+    write_bytes(backend.legacy_entry_path(),
+                entry_text("/usr/lib/brastel/brastel-desktop --brastel-login", former_on ? "" : hidden_mark));
     // The order matters: the profile is opened first, the state is built from it, and only then
     // does the reconciliation compare it with the entries. No profile file has been written to
     // this folder, so the former entry is the only sign of the user's wish.
